When a lost-update test fails, its output can mislead. A store or delete that raises no error is reported as having overwritten the other workstation's change, even if the table is intact. An unexpected error ends the test before the table is compared. A conflicting statement that changes nothing puts the blame on the engine. The failures should say what really went wrong.

The parameterized test runs the other workstation's statement, takes `afterOther` from `disk()`, and then stores or deletes inside a `try` block. If no `EngineError` arrives, the test reports "the other workstation's change was overwritten". At that point it has not looked at the table. The comparison of `disk()` with `afterOther` comes after the `try` block, and it is the only check that can support that claim. A missing refusal and a lost change are different faults, but the present text treats them as one.

Suppose the engine's store matches no row and `post()` returns without an error. Today the output says the change was overwritten, while `EXPECT_EQ(disk(), afterOther)` passes, so the two contradict each other. I want the first failure to say only that the store or delete raised no error, and to quote the statement that ran before it. The claim that the other workstation's change was undone belongs on the `disk()` comparison, where it appears only if the rows really differ.

The same block catches only `EngineError`. That class derives from `Exception`, the module's base error, so an `Exception` of another kind leaves the test body and the `disk()` comparison never runs. A second handler for `Exception`, placed after the one for `EngineError`, can record a failure with `what()` and let the comparison go ahead. I prefer this to widening the existing handler, because the test should keep insisting on the engine's own error class. The `HOST_NOTITIE` test has the same gap: if `post()` throws there, the rows are never read. Catching `Exception` around that call reports the text, and the comparison with "250|host" then shows whether the amount or the host's note is missing. I choose an explicit handler over `EXPECT_NO_THROW`, since the error text then appears whatever the GoogleTest version prints by itself.

The test also takes for granted that the other workstation's statement creates a conflict. Take an `UPDATE` whose condition matches no row: `afterOther` equals the rows as they were, the store rightly succeeds, and today the engine is accused of overwriting something. Reading `disk()` just before the statement and requiring a difference afterwards stops the test at the real cause and names the statement. This has to be an `ASSERT_NE`, because without a conflict the later checks mean nothing. It also has to hold for each statement in the case table, so each one must alter a column that `disk()` selects or remove the line.

The additional read uses the raw connection, just as the existing read after the statement does, so the engine's own copy of the line stays as it was and the order that makes the conflict is kept. The existing expectations all remain: the exact `changedElsewhere` text, the unchanged table, and the successful `flushBuffers()`. No new case is needed, because what changes is how a failure reads and how far the test gets after one. A review should confirm that neither new handler can swallow an error without recording a failure.

@@ -56,17 +56,31 @@
         t.gifts.edit();
         t.gifts.fieldByName("BEDRAG").setText("250");
     }
+    const char *attempt = GetParam().deleting ? "delete" : "store";
+    const QStringList asRead = disk();
     db.exec(GetParam().otherWorkstation);
     // Taken after the other write, so it holds what must survive. Where that write deleted the
     // line it is an empty list, and a store that put the line back would show.
     const QStringList afterOther = disk();
+    // Without a difference there is no conflict, and the engine would be blamed for not
+    // refusing a change it may well accept.
+    ASSERT_NE(afterOther, asRead)
+        << "the other workstation's statement made no conflict: " << GetParam().otherWorkstation;
     try {
         GetParam().deleting ? t.gifts.deleteRecord() : t.gifts.post();
-        ADD_FAILURE() << "the other workstation's change was overwritten";
+        // Whether the other change was lost as well is for the comparison below to say.
+        ADD_FAILURE() << "the " << attempt
+                      << " raised no error after: " << GetParam().otherWorkstation;
     } catch (const EngineError &error) {
         EXPECT_EQ(error.message(), changedElsewhere);
+    } catch (const Exception &error) {
+        // Kept from ending the test, so that the table is still compared.
+        ADD_FAILURE() << "the " << attempt
+                      << " raised an error that is no EngineError: " << error.what();
     }
-    EXPECT_EQ(disk(), afterOther);
+    EXPECT_EQ(disk(), afterOther)
+        << "the " << attempt
+        << " undid the other workstation's change: " << GetParam().otherWorkstation;
     EXPECT_TRUE(t.gifts.flushBuffers());
     if (GetParam().deleting)
         return;
@@ -104,7 +118,12 @@
     f.t.gifts.edit();
     f.t.gifts.fieldByName("BEDRAG").setText("250");
     f.db.exec("UPDATE Pga_Giften SET HOST_NOTITIE = 'host'");
-    f.t.gifts.post();
+    try {
+        f.t.gifts.post();
+    } catch (const Exception &error) {
+        // Kept from ending the test, so that the rows below show which write is missing.
+        ADD_FAILURE() << "the post failed after a change of HOST_NOTITIE alone: " << error.what();
+    }
     // Both writes must survive: the post stores 250 and may not write back the HOST_NOTITIE from
     // before the other change.
     EXPECT_EQ(f.db.rows("SELECT BEDRAG, HOST_NOTITIE FROM Pga_Giften"), QStringList{"250|host"});
